The day conflict tests can pass without showing what their cases claim. When the other workstation's save of another day fails, nobody notices, and that case then proves no more than the one where nothing happens. When my save goes through, only its memo is checked, so losing the other nurse's day would go unseen, also after keeping my own values over a conflict. The tests should fail if the other workstation's action fails, and should confirm that its other days survive my save and that my log entry is added. Please also cover another day being saved while mine has no record yet.

The table in this test gives each case a `meanwhile` action, the thing the other workstation does between the moment I see the day and the moment I save it. Its type is `std::function<void()>`, so the loop calls it and learns nothing about how it went. The save lambdas call `SaveTheirs` and drop the `ChartStoreResult` that it returns. That is the root of the problem: the one fact each case depends on is thrown away.

For most cases this is only awkward. If the save in "the day saved again" failed, the stored day would still bear the mark I saw, no conflict would come back, and `ASSERT_EQ(conflict.has_value(), expectConflict)` would fail, although it would blame the wrong thing. The case "another day saved" is worse, because it expects no conflict. If that save stores nothing, my save still succeeds, the memo is "mine", and the case passes. It has then tested exactly what "nothing" tests.

The second weakness is on the other side of the save. When no conflict is expected, the loop looks only at `Memo[0]` of my day. Suppose the save wrote back only the days that my workstation had loaded. Before my save the store holds `day` and `nextDay`; afterwards it would hold only `day`, with memo "mine". The present check reads "mine" and is satisfied, although the other nurse's day is gone. The header of `SaveDay` promises that days saved meanwhile by another workstation stay, so this is the very promise the case should pin down.

I make `meanwhile` return `bool` and assert it in the loop. The alternative is to put an assertion inside each lambda, as "the chart cleared" does today. That does not work well: a fatal assertion in a lambda returns only from the lambda, so the loop carries on and saves against a chart that is not in the state the case describes. With a returned value the `ASSERT_TRUE` stands in the test body and ends the test there. For the failed save of `nextDay`, `.stored` is false and the test stops at that line instead of passing.

`SaveTheirs` has the same habit on a smaller scale. It uses `EXPECT_TRUE` on the load and then saves anyway, even if the load failed. I let it record the failure and return an empty `ChartStoreResult`, whose `stored` is false by default. Callers that check `.stored` then stop as well, and no save is made from a chart that never loaded.

The table also has a `recorded` column that says whether the day has a record at the time of the save. I compare it with the days read after the action, in every case, before my save happens. This costs one line and ties the column to the real state of the store. In particular it shows that the clearing really removed the day and that "the day made" really made it.

To check the other days I compare the stored chart before and after my save with my own day taken out of both. A small static helper, `Without`, takes the map by value, erases one date and returns the rest. I prefer this to looking up `nextDay` by name, because the same line then serves every case without a conflict: for "nothing" it compares two empty maps, and for "another day saved" it compares two maps that hold `nextDay` alone. Losing that day, changing it or adding a stray one all make the maps differ.

My own day deserves a little more than its memo. The header says that a save keeps the stored day's log and appends one entry, with type "1" the first time and "2" afterwards. So I compare the number of entries in the two marks and check the last entry's operator and type. I also compare `mine->Days()` with what is stored, since a successful save leaves the chart holding the new document and its days; that means the other nurse's day appears at my workstation too.

One case is missing beside the existing ones: the other workstation saves another day while mine has no record at all. The mark I saw is then empty, with 0 entries, and it is still empty at the save, so no conflict may arise. My save must give the day its first entry, of type "1", and leave `nextDay` alone. If the check looked at the whole chart rather than at the one day, this case would expose it. Under the new checks the entry count goes from 0 to 1.

The test for keeping my own values has the same blind spot. There the other workstation saves `day` twice, as "first" and then as "theirs", and my retry with the mark from the conflict overwrites it. Nothing says what happens to the rest of the chart. I let the other workstation also store `nextDay` before my first attempt, remember the stored chart, and compare it without `day` after the retry. The three log entries expected for `day` do not change, because the extra save concerns a different date.

In that test `StoredDays().at(day)` throws if the day is not stored, which is a poor way to report the failure. As I need the whole map there anyway, I keep it in a variable and assert that it contains the day before I read it. The non-conflict branch of the loop gets the same guard. Calling `contains` on a map needs C++20, and the defaulted `operator==` in the model headers already requires that.

I leave the existing conflict checks as they stand, and no expectation becomes weaker. I did consider a case where the chart is cleared and the same day is saved again at once, but both marks could then hold one entry by the same nurse, possibly with the same time, so the outcome might depend on the clock. The comment at the top of the file should say that the other workstation's action has to succeed and what a save without a conflict must leave in place, since both are now part of what these tests check.

@@ -3,8 +3,9 @@
  * since. Two connections to one fresh database act as two workstations: mine on fresh.db() as
  * nurse1, and theirs as nurse2 on a second Database opened with the same settings. Each case
  * clears the chart, may store the day from theirs, and takes mine's DayMark for it. Theirs then
- * acts, and mine saves with that mark. A conflict must write nothing and report the stored day
- * with its current mark.
+ * acts, which has to succeed, and mine saves with that mark. A conflict must write nothing and
+ * report the stored day with its current mark. A save without a conflict must store mine's day
+ * and leave every other day as theirs left it.
  */
 #include "ChartFixture.h"
 
@@ -44,7 +45,11 @@
     ChartStoreResult SaveTheirs(const QString& date, const QString& memo)
     {
         // theirs reloads before each save, so it writes against what is stored now.
-        EXPECT_TRUE(theirs->LoadChart());
+        // Without the stored chart no save is made, and the result says so.
+        if (!theirs->LoadChart()) {
+            ADD_FAILURE() << "the other workstation could not load the chart";
+            return {};
+        }
         return SaveDay(second, *theirs, Typed(date, memo), QStringLiteral("nurse2"));
     }
     ChartStoreResult SaveMine(const DayMark& seen, std::optional<DayConflict>& conflict)
@@ -66,6 +71,13 @@
         return chart->Days();
     }
 
+    static TemperatureDataMap Without(TemperatureDataMap days, const QString& date)
+    {
+        // The days that a save of `date` must leave alone.
+        days.erase(date);
+        return days;
+    }
+
     Database second;
     std::unique_ptr<_TemperatureData> mine, theirs;
 };
@@ -75,16 +87,18 @@
     const struct {
         const char* what;
         bool dayBefore; // the day had a record when it was seen
-        std::function<void()> meanwhile;
+        std::function<bool()> meanwhile; // false when theirs could not do it
         bool conflict;
         bool recorded; // the stored day has a record at the save
     } cases[] = {
-        {"nothing", true, [] {}, false, true},
-        {"another day saved", true, [&] { SaveTheirs(nextDay, {}); }, false, true},
-        {"the day saved again", true, [&] { SaveTheirs(day, QStringLiteral("theirs")); }, true,
-         true},
-        {"the day made", false, [&] { SaveTheirs(day, QStringLiteral("theirs")); }, true, true},
-        {"the chart cleared", true, [&] { ASSERT_TRUE(theirs->ClearChart()); }, true, false},
+        {"nothing", true, [] { return true; }, false, true},
+        {"another day saved", true, [&] { return SaveTheirs(nextDay, {}).stored; }, false, true},
+        {"another day made", false, [&] { return SaveTheirs(nextDay, {}).stored; }, false, false},
+        {"the day saved again", true,
+         [&] { return SaveTheirs(day, QStringLiteral("theirs")).stored; }, true, true},
+        {"the day made", false,
+         [&] { return SaveTheirs(day, QStringLiteral("theirs")).stored; }, true, true},
+        {"the chart cleared", true, [&] { return theirs->ClearChart(); }, true, false},
     };
     // The cases share one chart; clearing it first makes each start with no stored day.
     for (const auto& [what, dayBefore, meanwhile, expectConflict, recorded] : cases) {
@@ -97,16 +111,28 @@
         // The mark is taken from mine's loaded days even when the day is absent, as in the
         // day-made case.
         const DayMark seen = MarkOf(mine->Days(), day);
-        meanwhile();
+        // If theirs failed to act, the case would not test what it is named for.
+        ASSERT_TRUE(meanwhile()) << "the other workstation could not act";
         const TemperatureDataMap storedBefore = StoredDays();
+        ASSERT_EQ(storedBefore.contains(day), recorded);
 
         std::optional<DayConflict> conflict;
         const ChartStoreResult result = SaveMine(seen, conflict);
         EXPECT_EQ(result.stored, !expectConflict);
         ASSERT_EQ(conflict.has_value(), expectConflict);
-        // Without a conflict, mine's memo must be what is stored.
+        // Without a conflict, mine's day must be stored with one more log entry, by nurse1.
         if (!expectConflict) {
-            EXPECT_EQ(StoredDays().at(day).Memo[0], QStringLiteral("mine"));
+            const TemperatureDataMap storedAfter = StoredDays();
+            ASSERT_TRUE(storedAfter.contains(day));
+            EXPECT_EQ(storedAfter.at(day).Memo[0], QStringLiteral("mine"));
+            const DayMark before = MarkOf(storedBefore, day);
+            const DayMark after = MarkOf(storedAfter, day);
+            EXPECT_EQ(after.entries, before.entries + 1);
+            EXPECT_EQ(after.last.Operator, QStringLiteral("nurse1"));
+            EXPECT_EQ(after.last.Type, recorded ? QStringLiteral("2") : QStringLiteral("1"));
+            // The other days stay as theirs left them, and mine now holds them too.
+            EXPECT_EQ(Without(storedAfter, day), Without(storedBefore, day));
+            EXPECT_EQ(mine->Days(), storedAfter);
             continue;
         }
         // A conflict is not an error: no reason text, and the error log must be empty at the end.
@@ -134,6 +160,10 @@
     ASSERT_TRUE(mine->LoadChart());
     const DayMark seen = MarkOf(mine->Days(), day);
     ASSERT_TRUE(SaveTheirs(day, QStringLiteral("theirs")).stored);
+    // Mine has not seen this other day of theirs; keeping mine must not lose it.
+    ASSERT_TRUE(SaveTheirs(nextDay, QStringLiteral("theirs")).stored);
+    const TemperatureDataMap storedBefore = StoredDays();
+    ASSERT_TRUE(storedBefore.contains(nextDay));
 
     std::optional<DayConflict> conflict;
     // The stale mark is refused first; retrying with the mark from the conflict must store and
@@ -144,7 +174,11 @@
     ASSERT_TRUE(SaveMine(stored, conflict).stored);
     EXPECT_FALSE(conflict);
 
-    const TemperatureData saved = StoredDays().at(day);
+    const TemperatureDataMap storedAfter = StoredDays();
+    // Only the day itself is saved over.
+    EXPECT_EQ(Without(storedAfter, day), Without(storedBefore, day));
+    ASSERT_TRUE(storedAfter.contains(day));
+    const TemperatureData saved = storedAfter.at(day);
     EXPECT_EQ(saved.Memo[0], QStringLiteral("mine"));
     // Three log entries: entry 1 is from their second save, and entry 2 is mine, with type "2".
     ASSERT_EQ(saved.OperationLog.size(), 3u);
